`:scroll-to-perc` can only go to a fixed percentage, so a key binding cannot move a tenth of the page on from the current position. Add a `--relative` flag that scrolls by the percentage instead, backwards for negative values, multiplied by the count and stopping at the page's ends.

Today `scroll_to_perc` starts from 100, replaces that with the count if one was typed, and otherwise uses `perc` if it was given. The result is always a target and never depends on where the tab is now. With the page at 40 percent vertically, a `perc` of 10 means 10, which moves the page back up. A binding for "ten percent further" therefore cannot be expressed with this command. The scroller already reports its position through `pos_perc()`, so the missing piece is small.

I prefer a flag on this command to a separate command, because the axis choice, the default and the `before_jump_requested` announcement should apply to both forms. The count needs its own rule, though. If it kept winning over `perc`, a relative -10 with a count of 3 would become a step of 3 forwards, which is the wrong direction. So when `relative` is set and `perc` is given, the count multiplies `perc`, and that example gives -30. Here I can read the declared `count` value, because its default of 1 is exactly the neutral multiplier. Without `perc`, a typed count is itself the step, and with neither the step is 100, which leads to the end of the page.

The step is added to the position on the scrolled axis: `pos.first` with `horizontal`, `pos.second` otherwise. The sum can leave the page, so I bound it to 0 and 100. From 40, a relative 10 gives 50, and a relative -30 with a count of 2 gives -20, which becomes 0. Absolute values are not bounded, so existing calls get the same target as before. Since `pos_perc()` returns integers, very small fractional steps may not accumulate when repeated.

The position is read before the jump is announced, so a receiver cannot influence the starting point. The help texts for `perc` and the count must mention the new rule. Tests should pin down both axes, a negative step with a count, a count without `perc`, both bounds, and the count still winning without the flag.

@@ -87,13 +87,23 @@
 {
     // The count is tested before perc and wins: a count of 20 with a perc of 50 scrolls to 20. The
     // test uses call.count() because the declared value defaults to 1, which could not be told
-    // apart from a typed count of 1.
+    // apart from a typed count of 1. A relative perc is the exception: it is a step, so the count
+    // multiplies it, and a perc of -10 with a count of 3 gives -30.
+    const bool relative = call.flag(QStringLiteral("relative"));
     double perc = 100;
-    if (call.count())
+    if (relative && call.has(QStringLiteral("perc")))
+        perc = call.number(QStringLiteral("perc")) * call.integer(QStringLiteral("count"));
+    else if (call.count())
         perc = *call.count();
     else if (call.has(QStringLiteral("perc")))
         perc = call.number(QStringLiteral("perc"));
     api::Tab &tab = current_tab(call);
+    if (relative) {
+        // A step can lead past either end of the page, so the target is bounded.
+        const QPair<int, int> pos = tab.scroller().pos_perc();
+        const int start = call.flag(QStringLiteral("horizontal")) ? pos.first : pos.second;
+        perc = qBound(0.0, start + perc, 100.0);
+    }
     // Emitted while the scroller is still at its old position, so a receiver can read where the
     // jump started.
     Q_EMIT tab.scroller().before_jump_requested();
@@ -133,11 +143,13 @@
     register_command("scroll_to_perc", scroll_to_perc)
         .desc("Scroll to a specific percentage of the page.")
         .opt("perc", ArgType::floating(), QVariant(),
-             "Percentage to scroll (the count wins over it; without either, 100).")
+             "Percentage to scroll (the count wins over it unless relative; without either, 100).")
         .flag("horizontal", ArgType::boolean(), false, "Scroll horizontally instead of vertically.")
         .short_flag('x')
+        .flag("relative", ArgType::boolean(), false,
+              "Scroll by the percentage from the current position instead of to it.")
         .value("tab", Value::cur_tab)
-        .value("count", Value::count, 1, "Percentage to scroll."));
+        .value("count", Value::count, 1, "Percentage to scroll, or multiplier of a relative perc."));
 
 static const Registration scroll_to_anchor_command(
     register_command("scroll_to_anchor", scroll_to_anchor)
